On Windows, writing to a path that is a symbolic link to a file replaces the link with a regular file and leaves the linked file with its old contents. The contract of `WriteFileReplacing` says a symbolic link is written through. People who keep a file elsewhere and link to it lose the link on the first save.

Writing to such a link should update the file it leads to, in place, and keep the link. A dangling link should get its target created. A link that cannot be resolved should fail with `ELOOP`. Settings should still be flushed.

The contract in the header names three things that are written through as they are: a device, a pipe and a symbolic link. The Windows code handles the first two by opening the path with access 0 and comparing `GetFileType` with `FILE_TYPE_DISK`. A symbolic link escapes that test, because `CreateFileA` follows the link by default. The handle then belongs to the linked file, which is a disk file like any other.

Such a path therefore goes on to the temporary file, which is moved with `MOVEFILE_REPLACE_EXISTING`. The move acts on the name it is given, so it replaces the link itself. Suppose `out.png` links to a `store.png` of 5000 bytes, and a caller writes 1200 bytes to `out.png`. Today the call succeeds, `out.png` becomes a regular file of 1200 bytes, and `store.png` still holds its 5000 old bytes. The image command of omblorctl writes its output through this function, so a user can meet this with an ordinary output path.

To see the link I have to open it without following it, which `FILE_FLAG_OPEN_REPARSE_POINT` does. `Open` passes only `FILE_ATTRIBUTE_NORMAL` at present, so I give it a `flags` parameter that defaults to 0. The calls that pass three arguments keep their meaning. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` then gives both the attributes and the reparse tag from the same handle.

The tag matters, because `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad. Cloud storage placeholders carry that attribute as well, and they are files in their own right that should still be replaced whole. I therefore accept only `IO_REPARSE_TAG_SYMLINK`. If the information call fails, perhaps on a file system that does not support it, the answer is false and the path takes the temporary route as it does now.

One alternative is to resolve the link and run the temporary file and move beside the resolved target. That would keep the old-or-new guarantee for readers of the linked file. However, the contract says that a link is written through, and a dangling link gives no target handle from which to ask for a final path. Writing in place follows the contract and resembles what the device branch already does. The cost is that a write that fails midway can leave the linked file partly written.

In-place writing needs one thing that a device does not: the old length has to go. If 1200 bytes were written over 5000 and nothing else happened, 3800 old bytes would remain at the end. `ResizeTo` sets the final size first and then returns the file pointer to offset 0. In the example, `store.png` shrinks to 1200 bytes and then receives the new contents, while `out.png` remains a link. I prefer this to truncating to zero, because when the new contents are longer, a failure to extend the file is reported before any old byte is overwritten. With an empty span the size becomes 0, and the write loop has nothing to do.

The order of the two checks is deliberate. The device test stays first, so a link that leads to something other than a disk file still goes to the device branch, where resizing would make no sense. The link test comes after it and also covers a path whose first open failed. That is the dangling case: the access 0 open finds no target, but the link itself still opens. `OPEN_ALWAYS` then creates the missing target, or opens an existing one with its contents intact until `ResizeTo` runs. If writing to a newly created target fails, that target stays behind, possibly incomplete.

Links that go round in a circle change from being replaced to failing, which follows from writing through them. Windows reports them as `ERROR_CANT_RESOLVE_FILENAME`, which would fall into the default case and come out as `EIO`. I map it to `ELOOP`, which is the errno value for exactly this condition. A link to a directory does not open in `IsSymbolicLink`, because that needs `FILE_FLAG_BACKUP_SEMANTICS`. It therefore stays on the temporary route, where moving a file over it should fail as it does now.

Settings need their flush on the new route too, since no write-through move follows there. The condition that combines `WriteAllTo` with `FlushFileBuffers` becomes a small helper, `WriteContents`, and both routes call it. The temporary route keeps its behaviour: output files skip the flush, settings are flushed before the handle is closed, and the move flags still depend on `settings`. In the link branch the handle stays open until `SetErrnoFromLastError` has run, so closing it cannot disturb the error code.

Three comments would become false if I left them alone. The opening comment says that any path other than a non-disk one gets a temporary file. The comment above `WriteFileReplacing` says that the folder's inherited access list decides who may read the file, but an existing linked file keeps its own list. The comment on the access 0 open sends every path that does not open to the temporary route, which no longer holds for a dangling link.

A test should create a link to a longer file, write shorter contents through it, and check that the path is still a link and that the target holds exactly the new bytes. It should do this for both values of `FileKind`. A second case should cover a dangling link whose target appears afterwards, and a third should check that two links pointing at each other give false with `ELOOP`. Creating symbolic links on Windows can require a privilege or developer mode, so these cases should be skipped where the link cannot be created. An ordinary file written next to them should still be replaced as before.

@@ -1,8 +1,9 @@
 /*
  * Implements WriteFileReplacing on Windows with CreateFileA and MoveFileExA. An existing path
- * whose handle is not a disk file is opened for writing and written in place. Any other path gets
- * a new temporary file beside it, which is written, closed and moved over the target. Settings
- * files are flushed, and their move is made with write-through. Win32 error codes are turned into
+ * whose handle is not a disk file is opened for writing and written in place, and so is the file
+ * that a symbolic link leads to. Any other path gets a new temporary file beside it, which is
+ * written, closed and moved over the target. Settings files are flushed on either route, and
+ * where they are moved, the move is made with write-through. Win32 error codes are turned into
  * errno values, so callers check failures the same way on every platform.
  */
 #include <windows.h>
@@ -19,9 +20,10 @@
 
 // Only read sharing is granted, so while the handle is open other openers may read the file but
 // not write or delete it.
-UniqueHandle Open(const std::string& path, DWORD access, DWORD disposition) {
+// A symbolic link is followed unless flags holds FILE_FLAG_OPEN_REPARSE_POINT.
+UniqueHandle Open(const std::string& path, DWORD access, DWORD disposition, DWORD flags = 0) {
     return AdoptHandle(::CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+                                     FILE_ATTRIBUTE_NORMAL | flags, nullptr));
 }
 
 // The caller reports errno, as it does on every platform.
@@ -42,10 +44,38 @@
         case ERROR_HANDLE_DISK_FULL:
             errno = ENOSPC;
             break;
+        case ERROR_CANT_RESOLVE_FILENAME:  // symbolic links that lead round in a circle
+            errno = ELOOP;
+            break;
         default:
             errno = EIO;
             break;
     }
+}
+
+// True for a symbolic link to a file, dangling or not. Other reparse points, such as cloud storage
+// placeholders, are files in their own right. A link to a directory does not open here, since that
+// takes FILE_FLAG_BACKUP_SEMANTICS, and counts as no link.
+bool IsSymbolicLink(const std::string& path) {
+    const UniqueHandle link = Open(path, 0, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!link) return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (::GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof(info)) ==
+        FALSE) {
+        return false;
+    }
+    return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Gives the file its final size and goes back to offset 0. Done before writing in place, so that a
+// failure to make the file longer is found while its old bytes are still there.
+bool ResizeTo(HANDLE file, std::size_t size) {
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    return ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) != FALSE &&
+           ::SetEndOfFile(file) != FALSE &&
+           ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != FALSE;
 }
 
 bool WriteAllTo(HANDLE file, std::span<const std::byte> bytes) {
@@ -63,16 +93,34 @@
     return true;
 }
 
+// Writes all the bytes and, for settings, flushes them to the disk.
+bool WriteContents(HANDLE file, std::span<const std::byte> bytes, FileKind kind) {
+    return WriteAllTo(file, bytes) &&
+           (kind != FileKind::Settings || ::FlushFileBuffers(file) != FALSE);
+}
+
 }  // namespace
 
-// Who may read the file is the folder's inherited access list here, whatever its kind.
+// Who may read the file is the folder's inherited access list here, whatever its kind. A file that
+// is written through a symbolic link keeps the access list it has.
 bool WriteFileReplacing(const std::string& path, std::span<const std::byte> bytes, FileKind kind) {
-    // Access 0 opens the path only to query its type; a path that does not open at all takes the
-    // temporary route below.
+    // Access 0 opens the path only to query its type; a path that does not open at all is either a
+    // dangling symbolic link or takes the temporary route below.
     if (const UniqueHandle existing = Open(path, 0, OPEN_EXISTING);
         existing && ::GetFileType(existing.get()) != FILE_TYPE_DISK) {
         const UniqueHandle device = Open(path, GENERIC_WRITE, OPEN_EXISTING);
         if (device && WriteAllTo(device.get(), bytes)) return true;
+        SetErrnoFromLastError();
+        return false;
+    }
+    // Moving a file over a symbolic link would replace the link, so what it leads to is written in
+    // place. OPEN_ALWAYS creates the target of a dangling link.
+    if (IsSymbolicLink(path)) {
+        const UniqueHandle target = Open(path, GENERIC_WRITE, OPEN_ALWAYS);
+        if (target && ResizeTo(target.get(), bytes.size()) &&
+            WriteContents(target.get(), bytes, kind)) {
+            return true;
+        }
         SetErrnoFromLastError();
         return false;
     }
@@ -92,8 +140,7 @@
         return false;
     }
     const bool settings = kind == FileKind::Settings;
-    bool ok =
-        WriteAllTo(file.get(), bytes) && (!settings || ::FlushFileBuffers(file.get()) != FALSE);
+    bool ok = WriteContents(file.get(), bytes, kind);
     // The handle is closed before the move; the file was opened with read sharing only.
     file.reset();
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (settings ? MOVEFILE_WRITE_THROUGH : 0);
